Pages cannot ask the core for a new access token. `getUser`, `getSession` and `updateUser` answer with whatever token the core holds, so after an account change a page has to wait for the scheduled refresh. Let these three commands take an optional boolean `refresh`. With `true`, `getUser` and `getSession` refresh the session before answering, and `updateUser` refreshes after a successful change. The answer then also carries `refreshed`, true or false, so the page knows whether it worked. A non-boolean `refresh` is a bad argument. Calls that leave it out, or pass null or false, keep today's answers.

The `getUser` and `getSession` handlers take an unnamed `const Args&`, so they ignore whatever the page sends. Each one awaits the matching `AuthClient` call and passes the result to `envelope`. `updateUser` does read its arguments, but only to build `sent`, and it then answers with the result of `update_user`. A page therefore has no way to say that it wants a new token before it continues, even though these are the commands it uses to look at or change the signed-in user.

The need comes from the token itself. The core keeps one session and renews it on a timer shortly before expiry; `get_session` and `get_user` refresh only when the session has already expired. If the service puts account details into the token, a token issued before an account change probably keeps describing the old account until that timer fires. `AuthClient` already has `refresh_session`, which refreshes at once, but no page command leads to it.

The first choice is between a new command and an argument on the existing ones. A new command would need its own entry in the permission document, because the bridge refuses anything that is not listed there, and this file alone cannot provide that entry. It would also make a page issue two calls and deal with whatever happens between them. An optional argument keeps the refresh and the answer in one call and works for pages that already hold the permission.

I put `refresh` at the top level of the argument object. The sign-up command already has an `options` object, but `getUser` and `getSession` take no arguments today, so a nested object would only add a layer for one flag. At the top level, `Args` does the whole job: `has` treats an absent key and a JSON null alike as missing, and `boolean` refuses anything that is not true or false with the usual `bad_arguments` error. `refresh_of` is just those two calls joined.

The page also has to learn the outcome. `refresh_session` gives a plain bool, and a failed refresh does not have to make the command fail: after a network failure, the stored session may still be valid and worth returning. Turning that into the `error` field would hide usable data, and staying silent would let the page believe it has a new token. So I add a third key, `refreshed`, next to `data` and `error`. `envelope` receives it as a `std::optional<bool>` that defaults to nullopt, and it writes the key only when the optional holds a value. Commands that call `envelope` with one argument keep the two-key answer.

Take a signed-in page that calls `getSession` with `{"refresh": true}` while the token still has half an hour to run. Under the present handler the argument is ignored, and the answer is `{"data": {"session": ...}, "error": null}` with the old expiry. Under the new handler the refresh runs first. When it succeeds, the answer describes the new session and adds `"refreshed": true`. When the service cannot be reached, the answer adds `"refreshed": false`, and `data` and `error` are whatever `get_session` gives at that point.

With `{"refresh": "yes"}` the present handler again answers as if nothing had been passed. The new one stops before any request with the message "plugin:auth|getSession: refresh must be true or false". I prefer that to ignoring the value, because a page that misspells the type would otherwise get an old token without a hint. With `{}`, `{"refresh": null}` or `{"refresh": false}`, `refresh_if` returns nullopt without touching the client, so the answer has no extra key.

The order differs between the commands on purpose. For `getUser` and `getSession` the refresh comes first, so that the answer reflects the session after it. For `updateUser` it has to come after the change, since a token issued before the change could not describe the changed user. If the change is refused, there is nothing for a new token to pick up, so the handler skips the refresh and reports `"refreshed": false` along with the service's error. The `user` in the answer still comes from the update itself.

A signed-out page is the other case worth settling. `refresh_if` checks `auth.session()` first and answers false when there is none, so no refresh is attempted without a session. `getSession` then goes on to its normal answer, and `getUser` to its `session_missing` error, each with `"refreshed": false`. Concurrent requests need no handling here, because `refresh_session` already lets simultaneous callers share one request; that matters because a refresh token can be used only once.

Coroutine lifetime needs some care. The handlers receive `Args` by reference, and the file reads its arguments before the first suspension, so each handler stores the flag in a local `bool` before any `co_await`. In `updateUser` the flag is read after the attribute loop, which means that a bad attribute is still the first thing reported, and a bad `refresh` is still refused before `update_user` is called. `refresh_if` takes the `AuthClient` by reference, which is safe because the services outlive the registered commands.

There are two side effects that a page can notice. A successful refresh is announced by the client as `TOKEN_REFRESHED`, so listeners to `auth:state` receive that event in addition to the answer, and after an `updateUser` they probably see it following `USER_UPDATED`. Also, if the session has already expired and the requested refresh fails for lack of a network, `get_session` and `get_user` probably try once more on their own, so such a call can take longer. I accept that, because it happens only when the page asks for a refresh and the service is unreachable.

Tests should pin down that the three commands answer without a `refreshed` key when the argument is absent, null or false, and that true triggers exactly one refresh request with a live session. They should also cover a signed-out `getSession`, a text value for `refresh`, an `updateUser` whose refresh request follows the update request, and an `updateUser` that the service refuses, where no refresh request goes out. One more check is worthwhile: the session in a refreshed answer must still be the public form, which holds because it goes through `envelope` like every other result.

@@ -4,6 +4,10 @@
  * with their token-free public form before a page sees them. A state listener does the same for
  * the "auth:state" event. The sync commands answer synchronously, from the online state or from
  * the calling page's origin.
+ *
+ * getUser, getSession and updateUser also take an optional {"refresh": true}, which renews the
+ * session's tokens as part of the call. Their answer then has a third key, "refreshed", that says
+ * whether a fresh session was stored.
  */
 #include "store/store_commands.h"
 
@@ -19,15 +23,19 @@
 
 namespace {
 
-// What a page may see of an auth result: sessions without their tokens.
-Json envelope(const AuthResult& r) {
+// What a page may see of an auth result: sessions without their tokens. `refreshed` is the outcome
+// of a refresh the page asked for, and nullopt when it asked for none.
+Json envelope(const AuthResult& r, std::optional<bool> refreshed = std::nullopt) {
   // data is a copy, so the result keeps its full session while the page's copy goes through
   // public_session. A session that is not an object is passed as nullopt.
   Json data = r.data;
   if (data.is_object() && data.contains("session"))
     data["session"] = AuthClient::public_session(data["session"].is_object() ? std::optional<Json>(data["session"]) : std::nullopt);
   // A missing error becomes JSON null, which keeps the {data, error} shape.
-  return {{"data", data}, {"error", r.error ? r.error->to_json() : Json(nullptr)}};
+  Json answer = {{"data", data}, {"error", r.error ? r.error->to_json() : Json(nullptr)}};
+  // The key is there only for a page that asked, so every other answer stays {data, error}.
+  if (refreshed.has_value()) answer["refreshed"] = *refreshed;
+  return answer;
 }
 
 std::string redirect_of(const Args& a) {
@@ -40,6 +48,25 @@
   if (!config::kWebUrl.empty()) return std::string(config::kWebUrl) + "/auth/callback";
   // With neither a page redirect nor a web URL, an empty redirect is passed on.
   return {};
+}
+
+// Whether the page asked for fresh tokens with {"refresh": true}. An absent or null field means
+// no; any other value that is not a boolean is refused as a bad argument.
+bool refresh_of(const Args& a) {
+  return a.has("refresh") && a.boolean("refresh");
+}
+
+// Refreshes the session when `wanted` and tells whether a fresh one is stored; nullopt when no
+// refresh was wanted. A failed refresh is an answer, not an error: the session the core still
+// holds may be good for a while.
+asio::awaitable<std::optional<bool>> refresh_if(AuthClient& auth, bool wanted) {
+  std::optional<bool> refreshed;
+  if (wanted) {
+    refreshed = false;
+    // Signed out, there is nothing to refresh and no request is made.
+    if (auth.session().has_value()) refreshed = co_await auth.refresh_session();
+  }
+  co_return refreshed;
 }
 
 }  // namespace
@@ -69,11 +96,19 @@
     co_await s->auth().sign_out();
     co_return Json{{"error", nullptr}};
   });
-  r.add("plugin:auth|getUser", [s](const CallContext&, const Args&) -> asio::awaitable<Json> {
-    co_return envelope(co_await s->auth().get_user());
+  r.add("plugin:auth|getUser", [s](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+    const bool refresh = refresh_of(a);
+    // The refresh comes first, so the service is asked for the user with the renewed session.
+    const std::optional<bool> refreshed = co_await refresh_if(s->auth(), refresh);
+    const AuthResult result = co_await s->auth().get_user();
+    co_return envelope(result, refreshed);
   });
-  r.add("plugin:auth|getSession", [s](const CallContext&, const Args&) -> asio::awaitable<Json> {
-    co_return envelope(co_await s->auth().get_session());
+  r.add("plugin:auth|getSession", [s](const CallContext&, const Args& a) -> asio::awaitable<Json> {
+    const bool refresh = refresh_of(a);
+    // The refresh comes first, so the answer describes the session as it is afterwards.
+    const std::optional<bool> refreshed = co_await refresh_if(s->auth(), refresh);
+    const AuthResult result = co_await s->auth().get_session();
+    co_return envelope(result, refreshed);
   });
   r.add("plugin:auth|exchangeCodeForSession", [s](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     std::string code = a.string("code");
@@ -99,7 +134,14 @@
       else if (k == "email" && v.is_string()) sent[k] = v;
       else a.fail("attributes", "may hold only password (text), email (text) and data (object)");
     }
-    co_return envelope(co_await s->auth().update_user(std::move(sent)));
+    // Read before the first suspension, and refused before anything is sent.
+    const bool refresh = refresh_of(a);
+    const AuthResult result = co_await s->auth().update_user(std::move(sent));
+    // A refused change leaves nothing for new tokens to pick up, so no refresh is tried.
+    if (!result.ok()) co_return envelope(result, refresh ? std::optional<bool>(false) : std::nullopt);
+    // Here the refresh comes last, so the new tokens are issued for the changed user.
+    const std::optional<bool> refreshed = co_await refresh_if(s->auth(), refresh);
+    co_return envelope(result, refreshed);
   });
 
   r.add_sync("plugin:sync|setOnline", [s](const CallContext&, const Args& a) -> Json {
